The step control test states that without the `xtrtol` setting in the installed `.spiceinit`, ngspice takes about a tenth more accepted time points for the A-device's netlist and rejects about five times as many. Nothing checks this. The suite only compares the documented setup with SIN sources, so it cannot show that the setting still earns its place, or that the one per cent allowance is tight enough to notice its absence. For the same bridge tables, please also cover running without `xtrtol`, looking at both accepted and rejected points.

The comment at the top makes two claims. The first is that the bridge driven by a harmonode A-device takes no more accepted points than the bridge driven by SIN sources. The second is that without `xtrtol` ngspice runs the A-device's netlist at trtol 1 and pays for it in accepted and rejected points. The existing test covers the first claim only. The second is a sentence in the conditional mood, with no run behind it.

That matters because the second claim is the reason for the setting. If a later ngspice stopped lowering trtol for A-devices, the `xtrtol` line would become dead weight, and the existing test would still pass. The existing test does look for the "Override trtol to 7" message, but that message only proves that ngspice read the setting, not that the setting changes the number of steps.

There is also a question about `kStepAllowance`. The comparison with SIN lets the A-device's run exceed the SIN count by 0.01 of it. This is only a useful bound if losing `xtrtol` costs clearly more than that. The comment says about a tenth, so the margin should be wide, but nothing holds the two numbers together. I want the new check to use the same constant, so that anyone who loosens the allowance also has to face the contrast.

The most direct experiment is to run the identical netlist twice and change only the setting. I therefore derive the second `.spiceinit` from the documented one by dropping whatever lines mention `xtrtol`, instead of writing a fresh file that only loads the code model. `run_ngspice` can write such a minimal file itself through `InitFile::kCurrentFolder`, which is tempting. However, if the installed template ever gains another setting, the two runs would then differ in more than one respect, and the result would no longer say anything about `xtrtol` alone.

Dropping the lines is a small regular expression replacement. Given the text "set xtrtol=7\ncodemodel harmonode.cm\n", `documented_spiceinit()` returns both lines, while the stripped variant returns "codemodel harmonode.cm\n". The pattern uses `[^\n]*` on either side of the word, so it cannot run over into the neighbouring line, and the trailing line feed is optional in case the setting is the last line. A comment line in the template that mentions `xtrtol` would go too, which is harmless.

A replacement that matches nothing would silently give two equal runs. To catch that, the new test expects that "Override trtol" does not occur in the output of the run without the setting. I do not assert the wording ngspice prints when it lowers trtol on its own, because no present check relies on that text. The absence of the override message is enough to show that the setting was not in force.

For the counts, I compare the two A-device runs with each other and leave SIN out of it. Suppose the documented run accepts 2,000 points: the run without `xtrtol` then has to accept more than 2,020, and a tenth more would be 2,200. Today no such comparison exists, so a run without the setting that also took 2,000 points would go unnoticed; under the new test it fails. I keep the threshold at the allowance and do not demand a tenth, since "about a tenth" is a description and may vary with the table and the ngspice release.

Rejected points get a plain greater-than. The comment speaks of five times as many, so a strict inequality leaves a lot of room and still fails if the effect vanishes. If the documented run rejects 40 points, five times as many is 200, and the check asks only for more than 40. I do not add a bound on rejected points against SIN to the first test, because the comment gives no general figure for that comparison, and a made-up tolerance could fail for a table where the diodes happen to switch awkwardly.

Both tests now need the same A-device setup: the MDX file, the netlist with the `harmonode` model, and a `.spiceinit`. Copying those writes would invite the two to drift apart, so I move them into `run_harmonode_bridge`, which takes the rows and the `.spiceinit` text. Its `TempDir` disappears when the function returns. That is safe, because `BatchResult` holds its output as strings and the tests read nothing from the folder afterwards. The SIN run keeps its own folder in the first test, as it is the only place that needs one.

Reading the statistics gets a helper as well. `step_counts` calls `printed_number` for "Accepted timepoints" and "Rejected timepoints" and gives nothing if either is missing. The first test uses it too, and its bound on accepted points is the same expression as before. The one difference there is that it now also requires the rejected count to be printed, which the acct statistics should do in both runs. The label follows ngspice's wording for the accepted count, and if it were ever renamed, the assertion would fail and show the output instead of comparing garbage.

I considered folding the third run into the existing test, which would save one documented run per table. I prefer a separate test: its name says what broke, and a failure of the SIN comparison does not hide the contrast. The price is two further ngspice runs for each table in `kCases`. I also leave the peak out of the new test, since the comment claims equal peaks for the documented setup against SIN, not for a run at trtol 1.

Finally, the comments have to follow. The sentence at the top changes from what ngspice would do to what it does, and mentions the second test that shows it. `kStepAllowance` gets a short comment of its own, because it now serves two purposes: it limits how far the A-device may exceed SIN, and it sets the least surplus that a run without `xtrtol` has to show.

@@ -2,9 +2,10 @@
 // (packaging/spiceinit.in: set xtrtol=7, then the code model): a bridge rectifier with a
 // smoothing capacitor driven by a harmonode A-device takes no more accepted time points
 // than the same bridge driven by the series as SIN sources in series, at ngspice's default
-// settings, and reaches the same peak. Without xtrtol, ngspice would run the A-device's
-// netlist at trtol 1 and take about a tenth more accepted points and five times the
-// rejected ones.
+// settings, and reaches the same peak. Without xtrtol, ngspice runs the A-device's
+// netlist at trtol 1 and takes about a tenth more accepted points and five times the
+// rejected ones; a second test runs it that way, to show that the xtrtol line is what
+// saves them.
 //
 // The two sources agree to the last bits, not in them (the SIN chain's node voltage is the
 // solver's sum of the sources), and where the diodes switch such a difference can move a
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The share by which the A-device's accepted points may exceed SIN's. A run without xtrtol
+// has to exceed the documented one by more, or the comparison with SIN could miss its loss.
 const double kStepAllowance = 0.01;
 
 struct StepControlCase {
@@ -77,6 +80,25 @@
     return text;
 }
 
+// The same .spiceinit without its xtrtol line, the code model still loaded.
+std::string spiceinit_without_xtrtol()
+{
+    const std::regex xtrtol_line("[^\n]*xtrtol[^\n]*\n?");
+    return std::regex_replace(documented_spiceinit(), xtrtol_line, "");
+}
+
+// Runs the bridge driven by these rows as a harmonode A-device, with this .spiceinit.
+BatchResult run_harmonode_bridge(const std::vector<FourierRow>& rows,
+                                 const std::string& spiceinit)
+{
+    TempDir folder;
+    folder.write("series.mdx", mdx_text(rows));
+    folder.write("bridge.cir", bridge_netlist(".model series harmonode(ch=\"series.mdx\" "
+                                              "type=\"V_Src\")\na1 %vd(s 0) series\n"));
+    folder.write(".spiceinit", spiceinit);
+    return run_ngspice(folder, "bridge.cir", false, InitFile::kNone);
+}
+
 // A number that ngspice printed as "LABEL = NUMBER" (its acct statistics, a .meas result).
 std::optional<double> printed_number(const std::string& output, const std::string& label)
 {
@@ -86,19 +108,28 @@
     return std::stod(match[2].str());
 }
 
+// The time points a run accepted and rejected.
+struct StepCounts {
+    double accepted;
+    double rejected;
+};
+
+// The counts in ngspice's acct statistics, or nothing when either is missing.
+std::optional<StepCounts> step_counts(const std::string& output)
+{
+    const std::optional<double> accepted = printed_number(output, "Accepted timepoints");
+    const std::optional<double> rejected = printed_number(output, "Rejected timepoints");
+    if (!accepted || !rejected) return std::nullopt;
+    return StepCounts{*accepted, *rejected};
+}
+
 class CodeModelStepControlTest : public ::testing::TestWithParam<StepControlCase> {};
 
 TEST_P(CodeModelStepControlTest, TakesNoMoreAcceptedPointsThanSinSources)
 {
     const StepControlCase& step_case = GetParam();
 
-    TempDir harmonode_folder;
-    harmonode_folder.write("series.mdx", mdx_text(step_case.rows));
-    harmonode_folder.write("bridge.cir", bridge_netlist(".model series harmonode(ch=\"series.mdx\" "
-                                                        "type=\"V_Src\")\na1 %vd(s 0) series\n"));
-    harmonode_folder.write(".spiceinit", documented_spiceinit());
-    const BatchResult harmonode =
-        run_ngspice(harmonode_folder, "bridge.cir", false, InitFile::kNone);
+    const BatchResult harmonode = run_harmonode_bridge(step_case.rows, documented_spiceinit());
 
     TempDir sine_folder;
     sine_folder.write("bridge.cir",
@@ -111,11 +142,10 @@
               std::string::npos)
         << harmonode.output;
 
-    const std::optional<double> harmonode_points =
-        printed_number(harmonode.output, "Accepted timepoints");
-    const std::optional<double> sine_points = printed_number(sine.output, "Accepted timepoints");
-    ASSERT_TRUE(harmonode_points && sine_points) << harmonode.output << sine.output;
-    EXPECT_LE(*harmonode_points, *sine_points * (1.0 + kStepAllowance));
+    const std::optional<StepCounts> harmonode_steps = step_counts(harmonode.output);
+    const std::optional<StepCounts> sine_steps = step_counts(sine.output);
+    ASSERT_TRUE(harmonode_steps && sine_steps) << harmonode.output << sine.output;
+    EXPECT_LE(harmonode_steps->accepted, sine_steps->accepted * (1.0 + kStepAllowance));
 
     const std::optional<double> harmonode_peak = printed_number(harmonode.output, "peak");
     const std::optional<double> sine_peak = printed_number(sine.output, "peak");
@@ -123,6 +153,24 @@
     EXPECT_NEAR(*harmonode_peak, *sine_peak, 1e-3 * std::abs(*sine_peak));
 }
 
+TEST_P(CodeModelStepControlTest, TakesMorePointsWithoutXtrtol)
+{
+    const StepControlCase& step_case = GetParam();
+
+    const BatchResult documented = run_harmonode_bridge(step_case.rows, documented_spiceinit());
+    const BatchResult without = run_harmonode_bridge(step_case.rows, spiceinit_without_xtrtol());
+
+    ASSERT_EQ(documented.status, 0) << documented.output;
+    ASSERT_EQ(without.status, 0) << without.output;
+    EXPECT_EQ(without.output.find("Override trtol"), std::string::npos) << without.output;
+
+    const std::optional<StepCounts> documented_steps = step_counts(documented.output);
+    const std::optional<StepCounts> without_steps = step_counts(without.output);
+    ASSERT_TRUE(documented_steps && without_steps) << documented.output << without.output;
+    EXPECT_GT(without_steps->accepted, documented_steps->accepted * (1.0 + kStepAllowance));
+    EXPECT_GT(without_steps->rejected, documented_steps->rejected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, CodeModelStepControlTest, ::testing::ValuesIn(kCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
